The raw header check on the ODT and DOCX packages passes archives that break what `Package` promises: no extra field, comment or 64-bit extension. It reads the first signature of the central directory, then jumps to the last 22 bytes, so an extra field or comment in a directory entry, or a 64-bit end record, goes unnoticed. Make the check cover the archive up to its last byte and fail on any of these. The DOCX test should also confirm the Unix host before trusting the mode bits, and a package of several hundred members should be covered too.

`check_headers` is meant to show that a package is a plain zip archive, and its comment speaks of local headers, the central directory and an end record without a comment. For the directory, though, it does very little. After the local headers it compares one signature, 0x02014b50, at the offset where the walk ends. It then computes `archive.size() - 22` and looks at the end record there. Nothing between those two points is read.

That unread stretch matters, because `Package` promises that no archive comment, extra field or 64-bit extension is written. An extra field can stand in a directory entry even when the local header of the same member has none, since the two headers carry separate length fields. A member comment exists only in the directory. A 64-bit end record and its locator stand between the last directory entry and the ordinary end record. The present check passes all three.

A 64-bit example shows this best. Suppose the directory ends at offset 1000. A plain archive is then 1022 bytes long, and `end` is 1000. With a 64-bit end record of 56 bytes and a locator of 20 bytes the archive is 1098 bytes long, and `end` is 1076. The ordinary end record does stand at 1076 with a comment length of 0, so both present expectations hold although the archive carries the extension the check is supposed to exclude.

The cause is that the end record is found by counting back from the end of the file and not by arriving at it. The local headers are treated the right way: `at` moves only by lengths the headers state, so a gap breaks the walk. I want the same treatment for the directory. After the last entry, `at` must be the offset of the end record, and the end record must finish the file.

With that walk, the 1098-byte archive leaves `at` at 1000, where the four bytes read as 0x06064b50, the signature of the 64-bit end record, instead of 0x06054b50. The assertion fails at the place where the fault is. For the plain archive `at` is also 1000, the signature matches, and 1000 + 22 equals the size of 1022.

For the entries I read the lengths of the name, the extra field and the comment at offsets 28, 30 and 32, and expect the last two to be zero. I still add all three to the 46 fixed bytes when moving on. If an entry has a 9-byte extra field, the present code says nothing; the new code reports 9 against 0 for that entry and continues at the true start of the next one. Adding only the name length would turn one fault into a misleading signature failure on the following entry.

The signature check inside the loop has to be fatal, for the reason the local loop already gives: once a signature is missed, later offsets mean nothing. The signature of the end record is fatal too, because its fields are read relative to the same `at`. Leaving the function does not stop the calling test, so other expectations there are still evaluated.

Each entry also states where its local header begins, at offset 42. I keep the offsets found in the first loop in `starts` and compare entry i with `starts[i]`. This says that the directory lists the members in the order in which their data lie in the file, which a list of names taken from the directory alone cannot show. It also covers the all-ones marker in this field, because such a value does not equal a real small offset.

The size fields need one more look. The local loop excludes the 64-bit marker for the compressed size only, although the comment promises no 64-bit sizes in general. The uncompressed size stands four bytes later, at offset 22, and deserves the same expectation. In a directory entry the two sizes are at 20 and 24, and I check both there as well.

The end record repeats facts that the walk has established: two entry counts at 8 and 10, the length of the directory at 12 and its offset at 16. Comparing them with `count`, `at - directory` and `directory` is cheap. Equality also excludes the all-ones values that refer a reader to a 64-bit record. No present check is lost: if the signature is found at `at` and the archive is exactly `at + 22` bytes long, the end record is where the old arithmetic looked for it, and its comment length is still expected to be 0.

I considered asking the archive library for extra fields and comments instead. That would give the library's reading of the file, whereas this function exists to look at the bytes, and it would not reveal a 64-bit end record as directly. I also leave out the directory's copy of the date, because the library's consistency checks on opening probably compare it with the local header already.

The DOCX test has a smaller gap of the same sort. It expects `member.attributes >> 16` to be 0100644 without looking at `member.system`, yet those upper bits are a Unix mode only when the host system is Unix. Since `Package` gives every member the Unix mode 0644, expecting `ZIP_OPSYS_UNIX` follows from what it promises, and the mode check then means what it says.

The study packages have few members, so the high byte of the entry counts is always zero for them. A test that drives `Package` directly with 300 members covers the other case: 300 is stored as the bytes 2C 01, and a count cut to one byte would read as 44. I alternate stored and deflated members and let the contents grow from 100 bytes, so that both methods appear side by side and the offsets are not evenly spaced. The contents are long enough that nothing depends on how very small members are treated.

That test should also pin down names, methods and contents, with a fatal comparison of the names before the list is indexed. The signature of `check_headers` stays the same, so the DOCX test goes on passing `*bytes` and `list.size()`. Every new expectation rests on the zip layout and on the stated promises of `Package`, so I expect the writer to satisfy them as it stands. The comment above the function has to change as well, so that it describes a walk through the whole archive.

@@ -108,26 +108,33 @@
   return u16(bytes, at) | static_cast<std::uint32_t>(u16(bytes, at + 2)) << 16;
 }
 
-// Walks the local headers from the start of the archive: each member in
-// place, with its sizes in the header (no data descriptor), the fixed time,
-// no extra field and no 64-bit sizes; then the central directory, whose end
-// record has no comment.
+// Walks the archive from its first byte to its last. First the local headers:
+// each member in place, with its sizes in the header (no data descriptor),
+// the fixed time, no extra field and no 64-bit sizes. Then the central
+// directory: one entry for each local header, in the same order, with no
+// extra field, no comment and no 64-bit sizes. Then the end record, which
+// follows at once (no 64-bit end record before it), agrees with the walk and
+// has no comment.
 void check_headers(const std::string& archive, std::size_t count) {
-  // Offset of the current local header; it moves on only by the lengths each header states.
+  // Offset of the current header, entry or record; it moves on only by the lengths each one states.
   std::size_t at = 0;
+  // Where each local header begins, to be compared with what the central directory says.
+  std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE("member " + std::to_string(i));
     // Fatal, because once a signature is missed every later offset would be meaningless. It leaves
     // only this function; the calling test goes on.
     ASSERT_EQ(u32(archive, at), 0x04034b50u);
+    starts.push_back(at);
     EXPECT_EQ(u16(archive, at + 6) & 0x0008, 0);  // no data descriptor
     EXPECT_EQ(u16(archive, at + 10), 0);          // 00:00:00
     // The date packs the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980
     // above: 1 + (1 << 5) + 0 is 0x21.
     EXPECT_EQ(u16(archive, at + 12), 0x0021);     // 1980-01-01
     const std::uint32_t compressed = u32(archive, at + 18);
-    // All ones in this field is zip's marker that the real size stands in a 64-bit extra field.
+    // All ones in a size field is zip's marker that the real size stands in a 64-bit extra field.
     EXPECT_NE(compressed, 0xFFFFFFFFu);
+    EXPECT_NE(u32(archive, at + 22), 0xFFFFFFFFu);  // uncompressed size
     EXPECT_EQ(u16(archive, at + 28), 0);  // extra field length
     // The fixed part of a local header is 30 bytes, followed by the name and the data; the extra
     // field is left out of the sum because it was just expected to be empty. The ODT's first
@@ -136,12 +143,34 @@
   }
   // After `count` members the walk must land exactly on the first central directory entry, which
   // rules out gaps and further members in between.
-  EXPECT_EQ(u32(archive, at), 0x02014b50u);
-  // The end record is 22 bytes long when it has no comment, so it is found by counting back from
-  // the end of the archive.
-  const std::size_t end = archive.size() - 22;
-  EXPECT_EQ(u32(archive, end), 0x06054b50u);
-  EXPECT_EQ(u16(archive, end + 20), 0);  // comment length
+  const std::size_t directory = at;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i));
+    // Fatal for the same reason as above.
+    ASSERT_EQ(u32(archive, at), 0x02014b50u);
+    EXPECT_NE(u32(archive, at + 20), 0xFFFFFFFFu);  // compressed size
+    EXPECT_NE(u32(archive, at + 24), 0xFFFFFFFFu);  // uncompressed size
+    const std::size_t name = u16(archive, at + 28);
+    const std::size_t extra = u16(archive, at + 30);
+    const std::size_t comment = u16(archive, at + 32);
+    // The directory has an extra field of its own, which can be there when the local one is not.
+    EXPECT_EQ(extra, 0u);
+    EXPECT_EQ(comment, 0u);
+    // The entry points at its local header, so the directory's order is the order of the data.
+    EXPECT_EQ(u32(archive, at + 42), starts[i]);
+    // The fixed part of an entry is 46 bytes. The extra field and the comment are counted even
+    // though they should be empty, so that one faulty entry does not spoil the reading of the next.
+    at += 46 + name + extra + comment;
+  }
+  // A 64-bit end record and its locator would stand here, before the ordinary end record.
+  ASSERT_EQ(u32(archive, at), 0x06054b50u);
+  EXPECT_EQ(u16(archive, at + 8), count);           // entries on this disk
+  EXPECT_EQ(u16(archive, at + 10), count);          // entries in all
+  EXPECT_EQ(u32(archive, at + 12), at - directory);  // length of the directory
+  EXPECT_EQ(u32(archive, at + 16), directory);      // offset of the directory
+  EXPECT_EQ(u16(archive, at + 20), 0);              // comment length
+  // The end record is 22 bytes long when it has no comment, and nothing follows it.
+  EXPECT_EQ(archive.size(), at + 22);
 }
 
 // The test's own undoing of the Office Open XML font obfuscation: the key's
@@ -385,6 +414,8 @@
   for (const Member& member : list) {
     SCOPED_TRACE(member.name);
     EXPECT_EQ(member.method, ZIP_CM_DEFLATE);
+    // Without this host system the upper attribute bits would not be a file mode.
+    EXPECT_EQ(member.system, ZIP_OPSYS_UNIX);
     EXPECT_EQ(member.attributes >> 16, 0100644u);
   }
   check_headers(*bytes, list.size());
@@ -509,6 +540,34 @@
   EXPECT_EQ(document.word_document().value(), document.word_document().value());
 }
 
+// Drives the writer directly with more members than one byte can count: 300 is stored as 2C 01, so
+// both bytes of the end record's counts matter, which the few members of a document never show.
+TEST(Packages, ManyMembersKeepPlainHeaders) {
+  constexpr std::size_t count = 300;
+  auto package = Package::create();
+  ASSERT_TRUE(package) << package.error().text();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "member" + std::to_string(i);
+    // Stored and deflated members take turns, and each is one byte longer than the one before, so
+    // the local headers do not lie at even distances.
+    const auto added = package->entry(name, std::string(100 + i, 'a'), i % 2 == 0);
+    ASSERT_TRUE(added) << added.error().text();
+    expected.push_back(name);
+  }
+  const auto bytes = std::move(*package).finish();
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  const auto list = members(*bytes);
+  // Fatal, because the loop below indexes the list by the expected count.
+  ASSERT_EQ(names(list), expected);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_EQ(list[i].method, i % 2 == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    EXPECT_EQ(list[i].bytes, std::string(100 + i, 'a'));
+  }
+  check_headers(*bytes, count);
+}
+
 TEST(Packages, ObfuscationUndoesItself) {
   const std::string font(FONTS[1].data);
   EXPECT_EQ(obfuscate(obfuscate(font, font_key), font_key), font);
